A greeting whose text is wider than the 250-pixel picture stops the asset build with an exception, even when it could simply continue on a second row. Adding a longer thank-you therefore means trimming the wording or guessing by hand where to split it. A text that is too wide should be broken between its words into centred rows of similar width, using no more rows than it needs. Texts that fit must come out exactly as they do today. A single word that is too wide on its own should still fail with the present message.

Today `placeLine` renders the text as one row, turns it into a `Canvas` and compares the width of that canvas with `kW`, which is 250. If the canvas is wider, it throws `greeting wider than the picture: ` followed by the text. There is no middle course: a text either fits on one row or ends the run.

That is a poor answer for a list of thanks, which is the kind of text that grows. Whoever writes a new note cannot tell from the source how wide it will be, because the width depends on the glyphs, the cell size and the widening in `HeavyType`. They have to run the tool, read the exception, and then shorten the wording or split it into two entries by trial.

Splitting by hand is also not equivalent for every kind. Two consecutive `Note` entries look right, since each is followed by 2 pixels. A `Name` split into two entries gets the extra 8 pixels before its second half, so it reads as two separate names. The layout has to know that both rows belong to one text, and so the breaking belongs in the placing function and not in the list.

I considered two other remedies. Reducing the cell size until the text fits would give neighbouring notes different letter sizes, which works against the fixed sizes that tell names and notes apart. Enlarging `kW` would alter the picture for every greeting, and the show probably relies on its present width. Breaking between words leaves both the letters and the picture width alone.

The first step in the new `layRows` is to paint the whole text and return it as the only row if its width is at most `kW`. The accepting condition is the exact complement of the present `t.w > kW`, so a text of exactly 250 pixels still stays on one row. The rendering arguments are the same too: `kScale` for the unit and `2 * kScale` for the margin. Any text that passes today therefore takes this path and yields the same canvas.

Only a text that is too wide reaches `fillRows`. It takes the words in order and extends the current row as long as the painted result stays within a limit; otherwise it starts a new row with the word. I measure by painting the joined row instead of adding up word widths, because each separately painted word carries its own margins and the space between words has a width as well. The painted row is the only measure that matches what ends up in the picture.

Filling rows greedily up to 250 pixels uses the fewest rows, but it can leave one short word alone at the bottom, which looks careless in centred text. So `layRows` takes the widest row it got, fills again with a limit one pixel below that, and keeps the result as long as the number of rows does not increase. The widest row shrinks by at least one pixel each time, so the loop must end. It ends with the smallest widest row possible for that number of rows.

As an illustration, assume that every character, spaces included, is 8 pixels wide and that the margins add 4. The note "the music player and its patient decoder" has 40 characters and measures 324 pixels, so the present check throws. With the new code, the first filling gives "the music player and its" at 196 pixels and "patient decoder" at 124. A limit of 195 then gives "the music player and" at 164 and "its patient decoder" at 156. A limit of 163 would need three rows, so the 164 and 156 pair is kept.

Under the same assumption, "SDL" measures 28 pixels. Today it is drawn at column (250 - 28) / 2, which is 111, and y advances by its height after the 8 pixels in front. With the new code it is the only row, lands at column 111 again, and y advances by the same amount, because the space under a name is 0.

The spacing needs some care. The `+ 4` after a title and the `+ 2` after a note currently stand in the `switch`. If they stayed there, `placeText` would need a second number for the space between rows. I move the space into a small `Style` struct, together with the `HeavyType` and the enamel, and apply it under every row, the last one included. A single row then advances y by its height plus 4, 0 or 2, as now, and a broken note has the same row distance as two separate notes. The 8 pixels before a name stay in the `switch`, so they apply once per name and not once per row.

One failure remains on purpose. There is no sensible place to break inside a word, so `fillRows` returns no rows when a single word exceeds the limit. At the full width, `layRows` turns that into the existing exception, with the same wording and the complete text. In the narrowing loop the same empty result only means that the previous rows are the best available. A text that is too wide but consists only of blanks also gives no rows and still throws.

The extra painting costs little. A text that fits is painted once per call to `placeText`, as before, and only a text that has to be broken is painted repeatedly while its rows are being found. These are a few short strings in an asset tool, so a table of word widths would add more code than it is worth. The comment on the sizes says that the notes keep their words on one line, which is no longer a guarantee, so I reword it. `makeGreetings(dir)` keeps its signature, and the call in the tool's main program needs no change.

A test should first pin down that `greets.png` is identical before and after, since every text in the list must already fit for the tool to finish. For the breaking itself, the useful cases are a text exactly at the limit, one just over it that gives two balanced rows, and one overlong word that still throws. The helpers are local to this source file, so those cases have to be tried through temporary entries in the list. It is also worth checking that the entries below a broken text move down by the full height of its rows, which follows from y advancing by the value that `placeText` returns.

@@ -7,31 +7,92 @@
 #include "enamel_type.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int kW = 250, kScale = 4;
 
+// One entry of the greetings; a text too wide for the picture is broken
+// between its words into several rows.
 struct Line {
     enum Kind { Title, Name, Note, Gap, Ornament } kind;
     std::string text;
 };
 
+// How a kind of line is set: its letters, their enamel, and the pixels left
+// empty under each of its rows.
+struct Style {
+    HeavyType type;
+    const EnamelColours& colours;
+    int below;
+};
+
 // Sizes as the font's cell size (the font sheet's is 32): the smaller, the
-// less widened, so the notes keep their words on one line.
-constexpr HeavyType kTitle = {32, 1.4, kEnamelBoldY}, kName = {20, 1.25, 0.7},
-                    kNote = {14, 1.1, 0.3};
-
-// Places a line centred horizontally at row y; returns its height.
-int placeLine(Canvas& c, const std::string& text, HeavyType type, const EnamelColours& colours,
-              int y) {
-    TextMask mask = renderHeavyLine(text, type, kScale, 2 * kScale);
-    Canvas t = pixelEnamel(mask, kScale, colours, type.cell);
-    if (t.w > kW)
+// less widened, so the notes seldom need a second row.
+constexpr Style kTitle = {{32, 1.4, kEnamelBoldY}, kGoldEnamel, 4},
+                kName = {{20, 1.25, 0.7}, kRedEnamel, 0},
+                kNote = {{14, 1.1, 0.3}, kCreamEnamel, 2};
+
+Canvas paintRow(const std::string& text, const Style& style) {
+    TextMask mask = renderHeavyLine(text, style.type, kScale, 2 * kScale);
+    return pixelEnamel(mask, kScale, style.colours, style.type.cell);
+}
+
+// Fills rows of at most limit pixels with the words of text, each row as
+// full as it gets; no rows at all when a single word is wider than that.
+std::vector<Canvas> fillRows(const std::string& text, const Style& style, int limit) {
+    std::vector<Canvas> rows;
+    std::istringstream words(text);
+    std::string row;
+    for (std::string word; words >> word;) {
+        if (!rows.empty()) {
+            Canvas longer = paintRow(row + " " + word, style);
+            if (longer.w <= limit) {
+                rows.back() = std::move(longer);
+                row += " " + word;
+                continue;
+            }
+        }
+        rows.push_back(paintRow(word, style));
+        if (rows.back().w > limit)
+            return {};
+        row = word;
+    }
+    return rows;
+}
+
+// The rows of a text: one if it fits the picture, else as few as will hold
+// it, evened out by narrowing the limit until another row would be needed.
+std::vector<Canvas> layRows(const std::string& text, const Style& style) {
+    Canvas whole = paintRow(text, style);
+    if (whole.w <= kW)
+        return {whole};
+    std::vector<Canvas> rows = fillRows(text, style, kW);
+    if (rows.empty())
         throw std::runtime_error("greeting wider than the picture: " + text);
-    c.draw(t, (kW - t.w) / 2, y);
-    return t.h;
+    for (;;) {
+        int widest = 0;
+        for (const Canvas& row : rows)
+            widest = std::max(widest, row.w);
+        std::vector<Canvas> narrower = fillRows(text, style, widest - 1);
+        if (narrower.empty() || narrower.size() > rows.size())
+            return rows;
+        rows = std::move(narrower);
+    }
+}
+
+// Places a text from row y down, each of its rows centred horizontally;
+// returns the height used, with the space under the rows.
+int placeText(Canvas& c, const std::string& text, const Style& style, int y) {
+    int top = y;
+    for (const Canvas& row : layRows(text, style)) {
+        c.draw(row, (kW - row.w) / 2, y);
+        y += row.h + style.below;
+    }
+    return y - top;
 }
 
 void paintOrnament(Canvas& c, int y) {
@@ -59,6 +120,7 @@
 } // namespace
 
 void makeGreetings(const std::string& dir) {
+    // Entries are never joined: short texts keep the line breaks given here.
     const std::vector<Line> lines = {
         {Line::Title, "god jul"},
         {Line::Note, "och gott nytt \xe5r"},
@@ -114,14 +176,14 @@
         for (const Line& l : lines) {
             switch (l.kind) {
             case Line::Title:
-                y += placeLine(c, l.text, kTitle, kGoldEnamel, y) + 4;
+                y += placeText(c, l.text, kTitle, y);
                 break;
             case Line::Name:
                 y += 8;
-                y += placeLine(c, l.text, kName, kRedEnamel, y);
+                y += placeText(c, l.text, kName, y);
                 break;
             case Line::Note:
-                y += placeLine(c, l.text, kNote, kCreamEnamel, y) + 2;
+                y += placeText(c, l.text, kNote, y);
                 break;
             case Line::Gap:
                 y += 18;
